The exit serial dialog gets slow on large movements. When many units of one product leave and their serials stay blank, "Gravar" runs a separate database unit of work for each row, even after the database has answered that the product has no unit left for that text. Opening a serial cell also does needless work for each available serial. Make both cheaper, with the same choices, bookings, refusal texts and locked rows. Within one "Gravar", a "no unit left" answer may stand for later rows with the same product and serial. The next "Gravar" must ask again.

The expensive part of this dialog is the loop in grava(). For each row that is not booked yet it calls baixa_serial() with the row's product code and serial text, and each such call is a unit of work of its own in the database. The picker has one row per unit and a line may carry up to 100000 units, so the number of calls is the real cost.

Many of those calls cannot teach the loop anything. By its contract, baixa_serial() with an empty text takes an available unit whose serial is empty, and answers Vazio when there is none. Once a product has given that answer, every later blank row of the same product puts the same question again. Indisponivel behaves the same way for a picked serial: when no available unit carries that text, the next row with the same product and text is refused too.

So I want one pass of "Gravar" to remember the answers that mean "no unit left", keyed by product code and serial text, and to reuse them for the following rows. I put this in a small class, PassadaBaixa, whose baixa() looks in a map first and calls baixa_serial() only when the pair is not there. Baixado is never remembered, because a successful booking says nothing about whether another unit with the same text remains.

Take a product P1 with 500 blank rows and no available unit with an empty serial. The present lines call baixa_serial() 500 times and get Vazio 500 times. With the new lines the first row calls it and gets Vazio, and the other 499 rows get Vazio from the map. All 500 rows still go into baixadas_, exactly as now. If P1 has two available units with empty serials and five blank rows, the present lines make five calls and the new ones make three: Baixado, Baixado, Vazio, and then two answers from the map.

The refusal path must keep its text. Suppose three rows of P1 all hold A1 and only one such unit is available. Today the answers are Baixado, Indisponivel, Indisponivel after three calls, and recusados holds "P1 - A1" twice. With the new lines the third answer comes from the map, so there are two calls, and recusados still holds "P1 - A1" twice because the loop handles a remembered answer like a fresh one. I store the BaixaSerial value in the map rather than a plain "exhausted" mark, so the loop can still tell Vazio from Indisponivel.

The lifetime of that map matters more than its type. Another terminal can bring a unit in while the loop runs, and a later row with the same pair would then miss it. Within one pass I accept that: a blank row visited just before that moment is already treated as done today, and a refused row is emptied for another choice. Across passes I do not accept it, so the object is a local variable of grava() and the next "Gravar" starts with an empty map. Keeping it as a member would hold old answers for as long as the dialog is open.

Errors need no special handling. baixa() lets db::Error pass through before anything is written to the map, so the catch in the loop still shows the message and returns, with the units booked so far kept. I considered grouping all rows of a product into one larger unit of work, but that would break exactly this guarantee, that a failure leaves the earlier units booked, so I leave the bookings individual.

While I am in the loop I read the product code and the serial text once per row into locals, since the refusal line needs both again. That makes the present comment about building the text before the cell is cleared untrue, because the text no longer comes from the grid at that point. I reword it so that it only explains why the loop goes on.

The other repeated cost is opening a serial cell. createEditor() fills the combo box with addItems(), which creates one QStandardItem per serial, and all of them are thrown away with the editor. A QStringListModel built from the same QStringList shares the list instead, and it is a child of the combo box, so it is destroyed together with it. The entries, their order and the object name cb_serial stay as they are. I do not cache the list between cells, because a list read earlier could offer serials that another terminal has since taken.

setEditorData() then looks for the current serial with findText(), which goes through the generic model search and wraps each entry in a QVariant. With the list at hand, indexOf() on it is a plain string comparison. The comparison stays exact and case sensitive, and std::max still turns -1 into 0, the empty entry. For the list empty, B2, C3, a cell holding C3 selects index 2 before and after, and a cell holding A1 selects index 0 before and after. The serials come sorted, but probably by the database's collation, so I do not rely on a binary search with QString ordering. I also leave uniform row heights off in the popup, because they would be measured on the first entry, which is empty.

opcoes() has a smaller waste of the same kind: it builds a one-entry list and appends the whole query result to it, which copies every string handle. Prepending the empty entry to the list that seriais_para_saida() returns gives the same value without that copy. The tests compare this list exactly, including a product that has an available unit with an empty serial and therefore shows two empty entries at the start, and prepending keeps both.

A test should pin down the outcomes that must not move. Several blank rows of a product with fewer empty-serial units should take exactly those units and end with every row booked. Three rows with the same serial and one available unit should book one, name the refused serial twice and leave two rows empty. A refused serial that becomes available before the next "Gravar" should then be booked, which proves that the remembered answers end with the pass. Opening a cell should show the same entries with the current serial selected.

@@ -11,8 +11,12 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -26,15 +30,19 @@
     {
         auto* c = new QComboBox(pai);
         c->setObjectName(QStringLiteral("cb_serial"));
-        c->addItems(form_->opcoes(i.row()));
+        // The model shares the list as it is; addItems() would create one QStandardItem per serial
+        // every time a cell is opened.
+        c->setModel(new QStringListModel(form_->opcoes(i.row()), c));
         return c;
     }
     void setEditorData(QWidget* editor, const QModelIndex& i) const override
     {
         auto* c = static_cast<QComboBox*>(editor);
-        // findText() gives -1 for a serial that is no longer offered; max() turns that into 0, the
-        // empty entry that opcoes() puts first.
-        c->setCurrentIndex(std::max(0, c->findText(i.data().toString())));
+        // The list of createEditor() is searched directly: findText() would wrap every entry in a
+        // QVariant. indexOf() gives -1 for a serial that is no longer offered; max() turns that
+        // into 0, the empty entry that opcoes() puts first.
+        const QStringList lista = static_cast<const QStringListModel*>(c->model())->stringList();
+        c->setCurrentIndex(std::max(0, int(lista.indexOf(i.data().toString()))));
     }
     void setModelData(QWidget* editor, QAbstractItemModel* m, const QModelIndex& i) const override
     {
@@ -43,6 +51,36 @@
 
 private:
     TSerieSaidaForm* form_;
+};
+
+// The bookings of one "Gravar". A product and serial text without an available unit is remembered
+// with its answer, so the following rows that ask for the same are answered here instead of
+// running one more unit of work each. It lives for one pass only: the next "Gravar" asks the
+// database again, since another terminal may have changed the stock meanwhile.
+class PassadaBaixa
+{
+public:
+    PassadaBaixa(db::Database& db, const MovimentoGravado& mov) : db_(db), mov_(mov) {}
+
+    // Throws db::Error as baixa_serial() does; a failure is not remembered.
+    BaixaSerial baixa(const QString& codigo, const QString& serial)
+    {
+        const std::pair<QString, QString> chave(codigo, serial);
+        const auto it = semUnidade_.find(chave);
+        if (it != semUnidade_.end())
+            return it->second;
+        const BaixaSerial r = baixa_serial(db_, mov_, codigo, serial);
+        // A booked unit says nothing about the next one with the same text, so only the answers
+        // that found no unit are kept.
+        if (r != BaixaSerial::Baixado)
+            semUnidade_.emplace(chave, r);
+        return r;
+    }
+
+private:
+    db::Database& db_;
+    const MovimentoGravado& mov_;
+    std::map<std::pair<QString, QString>, BaixaSerial> semUnidade_; // by product code and serial text
 };
 
 } // namespace
@@ -60,7 +98,9 @@
 {
     // The empty entry lets the user clear a choice, and setEditorData relies on it being at index
     // 0.
-    return QStringList{QString()} + seriais_para_saida(db_, mov_.empresa, codigo(unidade));
+    QStringList lista = seriais_para_saida(db_, mov_.empresa, codigo(unidade));
+    lista.prepend(QString());
+    return lista;
 }
 
 void TSerieSaidaForm::grava()
@@ -70,22 +110,24 @@
         != ui::Answer::Yes)
         return;
     QStringList recusados;
+    PassadaBaixa passada(db_, mov_);
     // With three units and an error on the second, the first stays booked; the next "Gravar" skips
     // it and starts at the second.
     for (int i = 0; i < unidades(); ++i) {
         if (baixada(i))
             continue;
+        const QString produto = codigo(i);
+        const QString escolhido = serial(i);
         BaixaSerial r;
         try {
-            r = baixa_serial(db_, mov_, codigo(i), serial(i));
+            r = passada.baixa(produto, escolhido);
         } catch (const db::Error& e) {
             ui::erro(e.message()); // the units booked so far stay booked; "Gravar" goes on from here
             return;
         }
         if (r == BaixaSerial::Indisponivel) {
-            // The text must be built before the cell is cleared, because serial(i) reads the grid.
-            // The loop then goes on, so one message can name all the refused serials.
-            recusados << QStringLiteral("%1 - %2").arg(codigo(i), serial(i));
+            // The loop goes on after a refusal, so one message can name all the refused serials.
+            recusados << QStringLiteral("%1 - %2").arg(produto, escolhido);
             defineSerial(i, QString());
             continue;
         }
